A signed push message can wrap one JSON Web Token inside another, and the outer header then announces this with a content type ("cty") of "JWT". Today GetPayload does not read that field, so it returns the inner token's encoded text instead of the message it carries. Callers should get the innermost decoded payload, and each wrapped token must pass the same checks as the outer one. If any of them fails, there should be no result. Tokens that do not announce another token, and the results of ParseHeader, must stay as they are.

GetPayload handles exactly one token. It splits the text, takes the algorithm from the header, looks up a verifier for it, checks the signature and returns the decoded payload. RFC 7519 also allows a nested token, where the payload of one token is another compact token and the outer header says so through "cty". The present header code looks up only "alg" in the parsed object, so this announcement is lost. GetPayload then ends at return payload with text that is still encoded.

Suppose the verifier for "none" is set, the outer header is {"alg":"none","cty":"JWT"}, the outer signature is empty, and the outer payload decodes to eyJhbGciOiJub25lIn0.eyJhIjoxfQ. with its trailing dot. Today the caller receives exactly that dotted text. With the new behaviour the inner header decodes to {"alg":"none"}, the inner signature is empty as well, and the caller receives {"a":1}. A caller that expects a JSON message can use the second result but not the first.

The content type has to come from the same parsed header as the algorithm. ParseHeader is declared to return only an optional int, and its signature must stay because other code may call it. I therefore move its body into a file-local ReadHeader, which returns the algorithm as before and reports through a bool& whether the payload is a token. ParseHeader becomes a thin wrapper that drops the flag. Its results stay the same, and so do its log texts, including the function name that they print.

The alternative is to leave ParseHeader alone and have GetPayload decode and parse the header a second time just for "cty". That would touch fewer lines, but the header would be interpreted in two places, each with its own failure path. An output parameter also fits the code base, since IsValidBase64 already reports its padding that way. It lets the existing return statements for the three algorithms stand unchanged.

The test on "cty" needs some care. Media type names are not case-sensitive, and RFC 7515 lets a sender leave out the "application/" prefix. I therefore lower the value with NorvString::ToLower and accept both "jwt" and "application/jwt". The header object has already been checked to be an object at that point, so find is safe. A "cty" that is missing, has some other value such as "json", or is not a string means that the payload is not a token. The non-string case matters because such a header is accepted today, and calling get<std::string>() on it would throw and turn the token into a parse failure.

For the inner token I call GetPayload again on the decoded payload. This gives the inner token the same split, header reading, verifier lookup and signature check, with the same verifiers map, so no second set of rules can drift away from the first. The outer token has passed its own check by then, because the recursion sits after the payload is decoded. If the inner token uses an algorithm without a verifier, the whole call returns nothing, just as it would if that token had arrived alone.

Recursion on outside text raises the question of depth. Base64 turns four characters into at most three bytes, and the payload is only one part of its token. Each inner token is therefore shorter than three quarters of the one around it. The depth grows only with the logarithm of the message length: a token of one million characters cannot reach fifty levels. An explicit limit would need another parameter or a counter without making the recursion any safer, so I state the reason in a comment instead.

One visible difference goes beyond the successful case. If a header says "JWT" but the payload is plain {"a":1}, the caller gets {"a":1} today. Afterwards the inner text has no dots to split at, so it is not a token and the call returns nothing. I think that is right, because the header makes a claim about the payload that turns out to be false. The inner call probably logs its own reason, and the outer call adds that the nested token is refused, which tells a reader of the log at which level the failure happened.

The comment at the top of the source describes the sequence of steps, so it has to mention the repeated run for a wrapped token. The existing remark that a returned value is never an empty string remains true, since the inner call applies the same empty-payload check before it returns anything.

Tests should pin down the example above, the same token with "application/jwt" and with lower-case "jwt", and a token wrapped twice. They should also cover a plain payload announced as "JWT", an inner token whose algorithm has no verifier, and an inner token with a bad signature, all of which give nothing. A numeric "cty" and a "cty" of "json" should still return the payload as today. ParseHeader should return the same algorithm with and without "cty".

@@ -1,8 +1,9 @@
 /*
  * Turns a compact token into its decoded payload, or into nothing when a step fails. GetPayload
  * drives the work: it splits the token, reads the algorithm from the header, finds the verifier
- * set for it, checks the signature and only then decodes the payload. The verifiers must be set
- * before GetPayload is called, because an algorithm without one is refused.
+ * set for it, checks the signature and only then decodes the payload. When the header says that the
+ * payload is another token, the same steps run on that token, and its payload is the result. The
+ * verifiers must be set before GetPayload is called, because an algorithm without one is refused.
  */
 #include "jwt.h"
 
@@ -16,7 +17,19 @@
 
 namespace ravelle {
 
-namespace {}
+namespace {
+
+// True when the header's "cty" says that the payload is itself a compact token (RFC 7519, section
+// 5.2). Media type names ignore case, and the prefix "application/" may be left out (RFC 7515,
+// section 4.1.10). A "cty" of any other value or type says nothing about a token.
+bool AnnouncesToken(const nlohmann::json& header) {
+  auto member = header.find("cty");
+  if (member == header.end() || !member->is_string()) return false;
+  std::string type = NorvString::ToLower(member->get<std::string>());
+  return type == "jwt" || type == "application/jwt";
+}
+
+}  // namespace
 
 UnsecuredJwt& UnsecuredJwt::Instance() {
   // Built on the first call, which C++ makes safe between threads. It lives until the process
@@ -53,7 +66,11 @@
   return Parts{parts[0], parts[1], parts[2]};
 }
 
-std::optional<int> JwtReader::ParseHeader(const std::string& header) {
+namespace {
+
+// The work of JwtReader::ParseHeader, whose name the log lines carry. It also reports in nested
+// whether the payload is another token; nested has a meaning only when an algorithm is returned.
+std::optional<int> ReadHeader(const std::string& header, bool& nested) {
   std::string decoded = NorvString::Base64UrlDecode(header);
   if (decoded.empty()) {
     NorvTolmLog_PrintW(kLevelError, u"%s: Failed to decode header", u"JwtReader::ParseHeader");
@@ -67,6 +84,7 @@
     // A header without "alg" leaves the string empty and ends at the unknown-algorithm error
     // below. An "alg" that is not a string throws here and is caught as a parse failure.
     if (member != parsed.end()) alg = member->get<std::string>();
+    nested = AnnouncesToken(parsed);
   } catch (const std::exception& e) {
     NorvTolmLog_PrintW(kLevelError, u"%s: Failed to parse header: %S - '%S'",
                        u"JwtReader::ParseHeader", e.what(), decoded.c_str());
@@ -81,10 +99,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> JwtReader::ParseHeader(const std::string& header) {
+  bool nested = false;  // of interest to GetPayload only
+  return ReadHeader(header, nested);
+}
+
 std::optional<std::string> JwtReader::GetPayload(const std::string& token) {
   std::optional<Parts> parts = SplitToken(token);
   if (!parts) return std::nullopt;
-  std::optional<int> algorithm = ParseHeader(parts->header);
+  bool nested = false;
+  std::optional<int> algorithm = ReadHeader(parts->header, nested);
   if (!algorithm) return std::nullopt;
   auto verifier = verifiers.find(*algorithm);
   if (verifier == verifiers.end() || verifier->second == nullptr) {
@@ -112,7 +138,15 @@
     NorvTolmLog_PrintW(kLevelError, u"%s: Wrong payload", u"JwtReader::GetPayload");
     return std::nullopt;
   }
-  return payload;
+  if (!nested) return payload;
+  // The inner token has to pass the same steps with the same verifiers. Base64 turns four
+  // characters into at most three bytes, so each inner token is shorter than three quarters of the
+  // one around it, and the depth of this recursion grows only with the logarithm of the length.
+  std::optional<std::string> inner = GetPayload(payload);
+  if (!inner) {
+    NorvTolmLog_PrintW(kLevelError, u"%s: Nested token is refused", u"JwtReader::GetPayload");
+  }
+  return inner;
 }
 
 }  // namespace ravelle
